When a vault is reached through a symbolic link whose chain ends at nothing, the error's log text names just the missing target. It does not name the link that was asked for, or say whether the file has moved or a folder above it is not mounted. The log text should tell both, so the cause can be read from it. The path and system reason carried by the error must stay as they are.

In `followLinks`, when `lstat` fails after at least one link has been followed, the function throws a `FileError` with `current`, the operation "follow link" and the saved `errno`. The comment above that throw names two causes, a folder not mounted and a file moved away, but the error does not distinguish them. Both give `ENOENT` on the same full path. The path the caller passed in is also lost, because `current` has already moved on to the target. Vault code calls this function with paths the user chose, so the log can name a file that the user never typed.

Suppose `/home/user/vault.bin` links to `/mnt/share/vaults/vault.bin`, and `/mnt` exists but `/mnt/share` does not. Today the error carries `/mnt/share/vaults/vault.bin`, "follow link" and `ENOENT`. With the change the path and the reason are the same, but the operation becomes "follow link (from /home/user/vault.bin, stopped at /mnt/share)". If the folders are all there and just the file has moved, the text ends with "stopped at /mnt/share/vaults/vault.bin" instead, which points at the file itself.

The obvious alternative is to throw with the first missing folder as the error's path. I decide against it because `FileError::path()` is documented for this case as the missing file, and callers or tests may rely on that. The operation is a `string_view` that goes into the English log text, so it is the right place for extra detail. The user-facing description is probably built from the path and the reason alone, and so should not change. The temporary string lives until the `FileError` is constructed, and the base class keeps its own `std::string`, so nothing is left dangling.

To find where the path stops, I walk it name by name from its start and return the first prefix that `stat` cannot examine. I use `stat` rather than `lstat` because a folder on the way may itself be a link that leads nowhere, and that link is then the place to report. The failure is not always a missing entry, since a folder without search permission gives `EACCES`. That is why the wording is "stopped at" and not "missing". If the target appears between the failed `lstat` and the walk, the walk finds no obstacle and returns the whole path, which is still a sensible answer. `errno` is already copied into `reason` before the walk starts, so the extra `stat` calls cannot disturb it, and they run only when the function is about to throw.

A first path with nothing there yet still returns early, so creating a new file is unaffected. A test should use one link into a missing folder and another to a missing file in an existing folder. For each, it should check that `what()` contains the original link and the right stopping place, and that `path()` and `errnoValue()` still give the full target and `ENOENT`. A chain of two links should name the first link, not the middle one.

@@ -43,6 +43,28 @@
     return (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getgid());
 }
 
+// The first part of `path`, from its start, that the system cannot examine: a folder not mounted, a link on the
+// way that leads nowhere, or the file itself. All of `path` when every part can be examined by now.
+std::filesystem::path firstUnreachable(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : path) {
+        reached /= name;
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) != 0) {
+            return reached;
+        }
+    }
+    return path;
+}
+
+// The operation named by the error for a chain of links from `start` that ends at nothing at `end`: which link was
+// asked for, and how far the way to its end goes.
+std::string brokenChainOperation(const std::filesystem::path& start, const std::filesystem::path& end)
+{
+    return "follow link (from " + start.string() + ", stopped at " + firstUnreachable(end).string() + ")";
+}
+
 // What a link holds; none, with the system's reason in `reason`, when it cannot be read.
 std::optional<std::filesystem::path> readLink(const std::filesystem::path& link, int& reason)
 {
@@ -67,8 +89,9 @@
             if (followed == 0) {
                 return current; // nothing there yet: the write creates it
             }
-            // The link points at nothing (a folder not mounted, a file moved away): name what is missing.
-            throw FileError(current, "follow link", reason);
+            // The link points at nothing (a folder not mounted, a file moved away): name what is missing, and in
+            // the log text also the link asked for and which of the two it is.
+            throw FileError(current, brokenChainOperation(path, current), reason);
         }
         if (!S_ISLNK(info.st_mode)) {
             return current;
